On the first run, restoreSwitches() writes the store file to disk about twice as often as it needs to while it saves the default switches. This happens before the first scene is built, so a player with slow storage waits longer for the game to appear. The first run should do without the redundant writes, and the stored keys, their values and their order should stay as they are.

When the kIsFirstTime marker reads false, restoreSwitches() sets the marker and then loops over switchKeys(), storing false or 0 under each key and calling st.flush() after every one. The store's setters already flush by themselves, and each flush writes the whole file through a temporary file and a rename. The explicit st.flush() therefore writes contents that the setter has just put on disk. The comment saying that the marker is flushed by the flush after the first default is misleading for the same reason, because setBool() has already written the marker.

On an empty store with the twelve switches, the present code makes one write for the marker, twelve for the defaults and twelve more for the explicit flushes, so 25 whole-file replacements. Without the explicit flushes there are 13, one per stored key. The file ends up with the same contents, because the last setter writes the complete map. On a later start the marker reads true, so the branch is skipped and no write happens, either now or afterwards.

I considered keeping one st.flush() after the loop, but it would only repeat the write of the last setter. Storing just the marker and relying on the getters' defaults would cut the count further, but the switch keys would then be missing from the saved file, and I don't want to change what is stored. A real batch, with one write for all the keys, would need support from the store itself, which is a larger change than this one. I am moving the first-run writes into a small helper next to switchKeys(), storeSwitchDefaults(). That gives the write cost one place to be explained, and restoreSwitches() is left with the decision and the ordinary loading path.

The order matters if the process is killed part way. The marker is still written first, so an interrupted first run is not repeated and some switch keys may be missing. That is harmless, because getBool() and getInt() return false and 0 for a missing key, which are the values those keys would have held. One small thing does go away: if a setter's write fails, the explicit flush no longer retries it at once. The value stays in memory, though, and the next setter writes the whole map again. Only a failure of the very last write has to wait for some later write, and the defaults cover that case too. The return value of flush() is ignored today, so no error handling is lost.

A test should open a fresh store file, call restoreSwitches() and check that flushCount() rises by 13, that the marker is true, and that every switch key is present with false or 0. A second call should leave flushCount() unchanged. It still has to be checked whether an existing test relies on the higher count, though that is probably not the case.

@@ -54,6 +54,20 @@
     return k;
 }
 
+// The first run: stores the marker, then false or 0 under every switch key. The setters flush by
+// themselves, and each flush replaces the whole store file, so a flush() here would only write the
+// same contents a second time. A kill between two of these writes does no harm: a missing key
+// reads as false or 0, which is what it would have held.
+void storeSwitchDefaults(engine::KeyValueStore& st) {
+    st.setBool(keys::kIsFirstTime, true);
+    for (const SwitchKey& k : switchKeys()) {
+        if (k.flag)
+            st.setBool(k.key, false);
+        else
+            st.setInt(k.key, 0);
+    }
+}
+
 }  // namespace
 
 void detectLongPhone(float w, float h) {
@@ -76,15 +90,7 @@
     // False means that the defaults are not stored yet; the key turns true on the first run. That
     // run leaves the globals alone, as they already hold false and 0.
     if (!st.getBool(keys::kIsFirstTime)) {
-        // Flushed by the flush after the first default.
-        st.setBool(keys::kIsFirstTime, true);
-        for (const SwitchKey& k : switchKeys()) {
-            if (k.flag)
-                st.setBool(k.key, false);
-            else
-                st.setInt(k.key, 0);
-            st.flush();
-        }
+        storeSwitchDefaults(st);
         return;
     }
     for (const SwitchKey& k : switchKeys()) {
